The reading builder tests are harder to read than what they check. Tests of analysed words keep repeating "analyse, then read back the texts or codes". Two tables use positional rows in which most fields are filler, and one loop compares the lemma with "do" to run an extra check. When a table row fails, the message can be ambiguous, because "groot" and "will be" each name two rows.

Please simplify these tests so that each case states only its input and its expected result, and a failure points at its own line. Keep every existing expectation, with the same inputs and values.

These tests drive the English analysis and then look at the readings it leaves behind. Most of the checks on whole words have the same shape: a call to `Analyze` with a token, followed by an expectation on `Texts()` or `Codes()`. The word under test and its expected result therefore sit on two lines, connected only by shared state. With three or four words in a row, the reader has to pair them up by eye.

The comparative test mixes two jobs. It first analyses "thicker", "bigger" and "happiest", and then calls `MakeComparative` and `SuperlativeWord` directly, with no analysis involved. The direct part runs over a local `Case` table with four fields. Nine of its ten rows have an empty `code2`, and nine have feature 0x01. The two rows that differ are the interesting ones, and they are hard to spot among the repeated values.

The class code test has a similar table, plus a special case inside its loop. After the common expectation, the loop compares `c.lemma` with "do" and, for that row only, also checks that the second part's `AuxiliaryKind()` is 'd'. The condition exists only because the table has no place for that check. A reader of the row cannot tell that more is expected of it, and a change to the lemma would silently disable the extra check.

Both tables also weaken the failure output. Every row fails on the same source line, and the only thing that identifies it is the streamed text or lemma. There are two rows for "groot", one with a stem change code and one without, and two rows for "will be". The expected value still tells them apart, but the message does not do so directly.

I start with the fixture. `ReadingBuilders` is only an alias of `EnglishAnalysisTest`, so I turn it into a small derived class with two methods, `TextsFor` and `CodesFor`. Each one calls `Analyze` with the tokens and returns `Texts()` or `Codes()`. The name stays the same, so the `TEST_F` lines that use it need no change. I keep the methods here because the harness header serves other test files too, and these tests need nothing new from it.

`Analyze` already returns a string, so I could have tried to use that directly. It is a full description in the sentence builder's notation, though, while these tests deliberately compare only the texts or the part 1 codes. Switching to it would change what is checked and would require expected values that the tests do not state today. The two methods preserve exactly the comparison that exists.

Some tests look at the reading more closely after the first comparison. "bigger" also checks `EntryCode2`, and "tidies" checks the grammar and class codes of part 2. This still works, because the methods leave the analysed chain in `CandidateReadings` just as a separate `Analyze` call does. The expectations run in the same order as before, so the later ones still read the right word. For "gave up", two descriptions are read from one analysis, so a plain `Analyze` call remains the clearer form there.

For the direct comparative checks I add a free function, `Comparative`, with the text first, then a feature defaulting to 0x01 and an entry code defaulting to empty. It copies the text and the code into `ShortString<29>` and `ShortString<2>` variables, calls `MakeComparative` and returns the text. The capacity of 29 matters for the long "zzz…ab" input, which has to come back unchanged, so the function must use the same string types as the loop does.

Two inputs show that nothing shifts. Today the row for "dik" passes an empty code and 0x01 and expects "dikker"; `Comparative("dik")` passes the same three values and expects the same text. The row for "groot" with the code "\x03\x23" expects "groter", while the one without it expects "grooter". They become `Comparative("groot", 0x01, "\x03\x23")` and `Comparative("groot")`, so the code that makes the difference is now visible in the call.

With the table gone, the direct checks deserve a test of their own. `ComparativesAndSuperlatives` ends after the analysed words, and a new test, `DegreeFormsOfDutchAdjectives`, holds the `MakeComparative` cases together with the `SuperlativeWord` lines. A fault in the analysis and a fault in building the Dutch form then show up under different test names.

For the class codes, the fixture gets `ClassCodesFor`, which sets the two-entry translation, calls `AddReading` with the words as both form and lemma, and joins the class codes of `CurrentReading`. That is the body of the present loop combined with the old `ClassCodes` function, which has no other purpose in that test. The cases become separate expectations in their present order. I keep that order because the readings accumulate in one chain within the test, and I do not want to alter the conditions under which a case runs.

The "do" case then needs no condition. Its expectation on "22" is followed directly by the one on `Parts[2].AuxiliaryKind()`, which reads `CurrentReading` before the "walk home" case replaces it. I considered a table field for the expected kind, but it would require a value for the other rows too, and those would be new claims about behaviour that the present test does not make.

The verbs in these cases are written with four-byte literals such as "\0m\0\0", where only the second byte carries information. `VerbOfKind` takes the text and that one character, builds a plain verb through `Entry` and sets `FeatureChars[2]`. The other features keep their NUL defaults, so `VerbOfKind("zal", 'm')` gives the same entry as the literal form. The character is the auxiliary kind according to the part record, which numbers its features the same way. Entries that set other features can keep using `Entry` directly.

What has to hold afterwards is that the set of expectations is complete: ten comparatives, eight class code results, the auxiliary kind for "do", and the analysed words with their present values. Two class codes end in or contain a NUL character, in the "has not been" and "slowly" cases, so those must stay `std::string` values built with an appended '\0' rather than become plain literals, which would be cut short. The new method signatures name `std::vector`, so the file includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/en_nl/english_analysis.h"
 #include "core/en_nl/reading_builders.h"
@@ -18,7 +19,20 @@
 namespace {
 
 using ::testing::StartsWith;
-using ReadingBuilders = EnglishAnalysisTest;
+
+class ReadingBuilders : public EnglishAnalysisTest {
+ protected:
+  // Analyses the tokens and gives the readings' part texts.
+  std::string TextsFor(const std::vector<std::string>& tokens) {
+    Analyze(tokens);
+    return Texts();
+  }
+  // Analyses the tokens and gives the readings' part 1 codes.
+  std::string CodesFor(const std::vector<std::string>& tokens) {
+    Analyze(tokens);
+    return Codes();
+  }
+};
 
 struct BuildCase {
   const char* token;
@@ -44,48 +58,40 @@
       {"theses", "stelling/n/2"},
   };
   for (const BuildCase& c : cases) {
-    Analyze({c.token});
-    EXPECT_THAT(Codes() + " ;", StartsWith(c.codes)) << c.token;
+    EXPECT_THAT(CodesFor({c.token}) + " ;", StartsWith(c.codes)) << c.token;
   }
   // An adjective in -ly is an adverb.
-  Analyze({"slowly"});
-  EXPECT_EQ(Codes(), std::string("langzaam/d/") + '\0');
+  EXPECT_EQ(CodesFor({"slowly"}), std::string("langzaam/d/") + '\0');
 }
 
 TEST_F(ReadingBuilders, ComparativesAndSuperlatives) {
-  Analyze({"thicker"});
-  EXPECT_EQ(Texts(), "dikker");
+  EXPECT_EQ(TextsFor({"thicker"}), "dikker");
   // groot has a vowel before its vowel, so nothing doubles; its stem
   // change drops one "o".
-  Analyze({"bigger"});
-  EXPECT_EQ(Texts(), "groter");
+  EXPECT_EQ(TextsFor({"bigger"}), "groter");
   EXPECT_EQ(CandidateReadings->Parts[1].EntryCode2, "");
-  Analyze({"happiest"});
-  EXPECT_EQ(Texts(), "gelukkigst");
-
-  struct Case {
-    const char* text;
-    const char* code2;
-    std::uint8_t feature;
-    const char* comparative;
-  } cases[] = {
-      {"dik", "", 0x01, "dikker"},
-      {"snel", "", 0x01, "sneller"},
-      {"wit", "", 0x01, "witter"},
-      {"groot", "", 0x01, "grooter"},
-      {"klein", "", 0x01, "kleiner"},
-      {"groot", "\x03\x23", 0x01, "groter"},
-      {"zwaar", "", 0x11, "zwaarder"},
-      {"ab", "", 0x01, "aber"},
-      {"onwaarschijnlijkgroots", "", 0x01, "onwaarschijnlijkgrootser"},
-      {"zzzzzzzzzzzzzzzzzzzzzzzzzzzab", "", 0x01, "zzzzzzzzzzzzzzzzzzzzzzzzzzzab"},
-  };
-  for (const Case& c : cases) {
-    ShortString<29> text = c.text;
-    ShortString<2> code = c.code2;
-    MakeComparative(text, code, c.feature);
-    EXPECT_EQ(text, c.comparative) << c.text;
-  }
+  EXPECT_EQ(TextsFor({"happiest"}), "gelukkigst");
+}
+
+// The comparative MakeComparative gives for an adjective text.
+ShortString<29> Comparative(const char* text, std::uint8_t feature = 0x01, const char* code2 = "") {
+  ShortString<29> comparative = text;
+  ShortString<2> code = code2;
+  MakeComparative(comparative, code, feature);
+  return comparative;
+}
+
+TEST_F(ReadingBuilders, DegreeFormsOfDutchAdjectives) {
+  EXPECT_EQ(Comparative("dik"), "dikker");
+  EXPECT_EQ(Comparative("snel"), "sneller");
+  EXPECT_EQ(Comparative("wit"), "witter");
+  EXPECT_EQ(Comparative("groot"), "grooter");
+  EXPECT_EQ(Comparative("klein"), "kleiner");
+  EXPECT_EQ(Comparative("groot", 0x01, "\x03\x23"), "groter");
+  EXPECT_EQ(Comparative("zwaar", 0x11), "zwaarder");
+  EXPECT_EQ(Comparative("ab"), "aber");
+  EXPECT_EQ(Comparative("onwaarschijnlijkgroots"), "onwaarschijnlijkgrootser");
+  EXPECT_EQ(Comparative("zzzzzzzzzzzzzzzzzzzzzzzzzzzab"), "zzzzzzzzzzzzzzzzzzzzzzzzzzzab");
   EXPECT_EQ(SuperlativeWord(0x04), "st");
   EXPECT_EQ(SuperlativeWord(0x08), "meest");
   EXPECT_EQ(SuperlativeWord(0x0C), "st");
@@ -107,27 +113,21 @@
 TEST_F(ReadingBuilders, PastFormsOfAuxiliaryKinds) {
   // "did" marks the auxiliary's head "3", but a verb of the expression "do"
   // takes class "2".
-  Analyze({"did"});
-  EXPECT_EQ(Codes(), "doe/v/2 ; doe/v/2");
+  EXPECT_EQ(CodesFor({"did"}), "doe/v/2 ; doe/v/2");
   // "done" is no form of the auxiliary "do", only of the main verb.
-  Analyze({"done"});
-  EXPECT_EQ(Codes(), "doe/w/2 ; doe/r/e");
+  EXPECT_EQ(CodesFor({"done"}), "doe/w/2 ; doe/r/e");
   // After a word the -ed form is also read as a verb of a verb group.
   ScopedSentence sentence("he : hij/n/1");
-  Analyze({"walked"});
-  EXPECT_THAT(Codes(), StartsWith("lop/v/2 ; lop/w/2 ; lop/r/e ;"));
+  EXPECT_THAT(CodesFor({"walked"}), StartsWith("lop/v/2 ; lop/w/2 ; lop/r/e ;"));
 }
 
 TEST_F(ReadingBuilders, TheObjectPlaceOfATransitiveVerb) {
-  Analyze({"tidies"});
-  EXPECT_EQ(Texts(), "ruim + *");
+  EXPECT_EQ(TextsFor({"tidies"}), "ruim + *");
   EXPECT_EQ(CandidateReadings->Parts[2].GrammarCode, "p");
   EXPECT_EQ(CandidateReadings->Parts[2].ClassCode, "4");
   // The readings of an -ed form other than the finite one go without it.
-  Analyze({"tidied"});
-  EXPECT_EQ(Texts(), "ruim + * ; ruim");
-  Analyze({"tidying"});
-  EXPECT_THAT(Texts(), StartsWith("ruim + * ; ruim + * ; ruimend + * ;"));
+  EXPECT_EQ(TextsFor({"tidied"}), "ruim + * ; ruim");
+  EXPECT_THAT(TextsFor({"tidying"}), StartsWith("ruim + * ; ruim + * ; ruimend + * ;"));
   // A particle verb of an expression has it too.
   Analyze({"gave", "up"});
   EXPECT_EQ(Codes(), "gev/v/2");
@@ -165,41 +165,37 @@
     ReadingsBuilt = 0;
     SourceNumber = 1;
   }
-  static std::string ClassCodes(const TReading& r) {
-    std::string s;
-    for (int k = 1; k <= r.PartsAllocated; ++k) s += r.Parts[k].ClassCode.str();
-    return s;
+  // A verb entry with the auxiliary kind (feature character 2).
+  static TArticleEntry VerbOfKind(const char* text, char kind) {
+    TArticleEntry verb = Entry(text, 'v');
+    verb.FeatureChars[2] = static_cast<std::uint8_t>(kind);
+    return verb;
+  }
+  // Adds the reading of two entries for the words (form and lemma alike) and
+  // gives the class codes of its parts.
+  static std::string ClassCodesFor(const char* words, const TArticleEntry& first, const TArticleEntry& second) {
+    SetTranslation({first, second});
+    AddReading(2, words, words);
+    std::string codes;
+    for (int k = 1; k <= CurrentReading->PartsAllocated; ++k) codes += CurrentReading->Parts[k].ClassCode.str();
+    return codes;
   }
 };
 
 TEST_F(AddReadingTest, ClassCodesOfVerbGroupsAndExpressions) {
-  struct Case {
-    const char* lemma;
-    TArticleEntry first;
-    TArticleEntry second;
-    std::string classes;
-  } cases[] = {
-      // the "have been" family: "3" when the last verb is a be or passive kind
-      {"will be", Entry("zal", 'v', 0, "\0m\0\0"), Entry("zijn", 'v', 0, "\0s\0\0"), "33"},
-      {"will be", Entry("zal", 'v', 0, "\0m\0\0"), Entry("hebb", 'v', 0, "\0h\0\0"), "22"},
-      // ... with a verb last only
-      {"has not been", Entry("is", 'v', 0, "\0s\0\0"), Entry("niet", 'd'), std::string("0") + '\0'},
-      {"having", Entry("hebb", 'v', 0, "\0h\0\0"), Entry("iets", 'n', '4'), "04"},
-      {"that is", Entry("dat", 'n', '4'), Entry("zijn", 'v', 0, "\0s\0\0"), "41"},
-      {"it is", Entry("het", 'n', '4'), Entry("zijn", 'v', 0, "\0s\0\0"), "40"},
-      // "do" as typed is the auxiliary do
-      {"do", Entry("niet", 'd'), Entry("doe", 'v', 0, "\0a\0\0"), "22"},
-      // otherwise: the head marker for verbs, the entry's own byte for others
-      {"walk home", Entry("lop", 'v', 0, "\0&\0\0"), Entry("huis", 'n', '4'), "04"},
-  };
-  for (const Case& c : cases) {
-    SetTranslation({c.first, c.second});
-    AddReading(2, c.lemma, c.lemma);
-    EXPECT_EQ(ClassCodes(*CurrentReading), c.classes) << c.lemma;
-    if (std::string_view(c.lemma) == "do") {
-      EXPECT_EQ(CurrentReading->Parts[2].AuxiliaryKind(), 'd');
-    }
-  }
+  // the "have been" family: "3" when the last verb is a be or passive kind
+  EXPECT_EQ(ClassCodesFor("will be", VerbOfKind("zal", 'm'), VerbOfKind("zijn", 's')), "33");
+  EXPECT_EQ(ClassCodesFor("will be", VerbOfKind("zal", 'm'), VerbOfKind("hebb", 'h')), "22");
+  // ... with a verb last only
+  EXPECT_EQ(ClassCodesFor("has not been", VerbOfKind("is", 's'), Entry("niet", 'd')), std::string("0") + '\0');
+  EXPECT_EQ(ClassCodesFor("having", VerbOfKind("hebb", 'h'), Entry("iets", 'n', '4')), "04");
+  EXPECT_EQ(ClassCodesFor("that is", Entry("dat", 'n', '4'), VerbOfKind("zijn", 's')), "41");
+  EXPECT_EQ(ClassCodesFor("it is", Entry("het", 'n', '4'), VerbOfKind("zijn", 's')), "40");
+  // "do" as typed is the auxiliary do
+  EXPECT_EQ(ClassCodesFor("do", Entry("niet", 'd'), VerbOfKind("doe", 'a')), "22");
+  EXPECT_EQ(CurrentReading->Parts[2].AuxiliaryKind(), 'd');
+  // otherwise: the head marker for verbs, the entry's own byte for others
+  EXPECT_EQ(ClassCodesFor("walk home", VerbOfKind("lop", '&'), Entry("huis", 'n', '4')), "04");
 }
 
 TEST_F(AddReadingTest, PartsTakeTheEntryCodes) {
